When the stream fuzz benchmark prints a FAULT line, the failing stream cannot be run again by itself. The line gives only how many stray bytes there were, and all streams of a firmware share one random generator. Streams with an untold hole or an untold drop are not named at all, although those counts must be 0.

Please name every stream that raises a must-be-0 count, with settings that rerun just that stream. `MIRAST_FUZZ_FIRMWARE` should pick a firmware and `MIRAST_FUZZ_STREAM` a stream, whose course is then printed. A given seed may produce different streams than before.

The header comment promises that a bad stream "is printed with what rebuilds it", but the present FAULT line does not keep that promise. It prints the first frame number, the seed of the codes and the numbers of the plan. For stray bytes it prints only `plan.stray.size()`, not the bytes themselves. A stream whose fault depends on a stray byte passing for a frame header cannot be rebuilt from a size.

The deeper cause is the generator. `StreamFuzz` creates one `std::mt19937` per firmware from `firstSeed` and hands it by reference to every `runStream` call. The plan, the first frame number and the seed of the codes are drawn from it, and probably the step lengths and read sizes as well. Each stream therefore starts from whatever state the streams before it left behind. Even an exact copy of the plan would not reproduce the way the bytes were split into reads.

With the default of 20000 streams, each of the five firmwares gets 4000. If stream 2717 on the last firmware fails today, the only way back to it is to run the 2717 streams before it on that firmware, and the other four firmwares first. Nothing printed says that it was stream 2717 either, so a breakpoint has no count to stop at.

There is a second gap in the same place. The condition for the FAULT line sums wrong samples, samples of damaged frames and false losses. The header comment also demands 0 for holes left unflagged and drops left untold. A stream that raises only one of those two shows up as a number in the summary and nowhere else. Rerunning by number is of little use if the number is never printed, so I treat the two gaps as one need.

I considered printing more into the FAULT line, such as the stray bytes and every read size, and reading it all back in. That would need a parser and a second way to build a plan, and it would fall out of date with each new random draw. Saving the generator's state is no better, because a `std::mt19937` holds 624 words. A generator per stream, seeded from the run's seed and the stream's number, makes three small integers enough.

For that seeding I use `std::seed_seq` with the seed and the two halves of the stream number. Adding the number to the seed would be simpler, but then stream 1 of seed 7 would be stream 0 of seed 8, and runs with neighbouring seeds would mostly repeat each other. `std::seed_seq` mixes the words, and its algorithm is fixed by the standard, so the generator starts in the same state with any standard library. Seeding once per stream costs little next to running an emulated device.

The price is that seed 20261218 no longer stands for the streams it stands for now, so the sample counters will move once. I accept that, because no sequential scheme can jump to a stream in the middle. Streams with the same number on different firmwares still start from the same generator state, just as the firmwares start from the same seed today.

Two environment variables fit the way `MIRAST_FUZZ_RUNS` and `MIRAST_FUZZ_SEED` already work. `MIRAST_FUZZ_FIRMWARE` is the position in `kFirmwares`, counted from 0, because the version alone is ambiguous: 0.17.10 appears at several rates. `MIRAST_FUZZ_STREAM` is the stream's number, also from 0, and it replaces the range that `MIRAST_FUZZ_RUNS` gives. Either can be set alone: a firmware alone runs its usual share of streams, and a stream alone runs that number on all five firmwares.

A firmware number outside the table needs care. If 7 simply matched nothing, the benchmark would finish without checking a sample and look clean. I therefore stop with `SkipWithError` before the loop. Text that is not a number reads as 0 through `strtoull`, which is how the existing variables already behave, so I leave the parsing as lenient as it is.

Take the failing stream from before, with the default seed. The present line ends after the texts told. With the new code, a second line reads "run it alone with MIRAST_FUZZ_SEED=20261218 MIRAST_FUZZ_FIRMWARE=4 MIRAST_FUZZ_STREAM=2717". With those settings, the loop runs from 2717 up to but not including 2718 on that firmware only. The generator starts in the same state as in the full run, so the plan, the codes and the other draws come out the same.

A single rerun should also show what happened. In that mode I print the stray bytes in hexadecimal, each frame sent with its number and whether it came out, and each block delivered with its start index, size, gap flag and the bytes handed over by then. For two stray bytes 0x82 and 0x01 at position 12, the present line says "2 stray", while the course says "stray bytes at 12: 82 01". A wrong sample is printed with the code delivered and the code sent. When the two are equal, the sample was a repeat, since the check also counts an index delivered twice. The full run leaves all this out, because thousands of streams would bury the summary.

The place of the FAULT output has to change. It sits before the comment about the good frames that never came out, and untold drops can only be known from those dropped frames. I move the output to the end of `runStream`, after `dropped` has been added up. One helper sums the five counts, and the function compares that sum before and after the stream. The wording of the first line stays the same, except that a traced stream without a fault begins with "No fault in" instead of "FAULT in", so the rerun gives a clear answer either way.

Lifetimes deserve a check, because the line between device and source keeps a reference to the generator. As a local, the generator must outlive the source that owns that line. Declaring it first in `runStream` ensures this, since locals are destroyed in reverse order. The `Delivered` record also moves from inside the function to namespace scope, so that the function printing the course can take the vector of them. Its fields stay as they are.

No test file goes with this, because the benchmark is itself the check. What is worth confirming by hand is that one stream rerun alone gives the same plan, first number and codes seed as in a full run, and that firmware 5 is refused. The checks on the samples, on frames, on gaps and on drops keep their conditions, so a clean device source still has to reach 0 in every count that must be 0.

@@ -10,10 +10,14 @@
 // 0), the faults told by kind, the good frames dropped before the damage, and
 // how much of the stream after a frame the source had read before the frame
 // came out. Samples checked and wrong ones are also the benchmark's counters.
-// A stream that delivers a wrong sample, a sample of a damaged frame or a
-// loss the device did not have is printed with what rebuilds it.
+// A stream that raises any of the counts that must be 0 is printed with the
+// settings that run it again alone.
 // MIRAST_FUZZ_RUNS sets the number of streams (default 20000),
 // MIRAST_FUZZ_SEED the seed (default 20261218).
+// MIRAST_FUZZ_FIRMWARE runs one firmware alone (its place in kFirmwares, from
+// 0). MIRAST_FUZZ_STREAM runs one stream alone (its number on the firmware,
+// from 0), whatever MIRAST_FUZZ_RUNS says, and prints its course: the stray
+// bytes, the frames sent, the blocks delivered and the wrong samples.
 
 #include "support/scripted_transport.h"
 #include "support/tqx500_emulator.h"
@@ -289,8 +293,62 @@
     return text;
 }
 
-void runStream(std::mt19937& random, const Firmware& firmware, Counts& counts)
-{
+// One stream of a run.
+struct StreamChoice {
+    std::uint32_t seed = 0;   // the run's
+    std::uint64_t number = 0; // from 0, on its firmware
+    bool traced = false;      // its course is printed, fault or not
+};
+
+// Every stream draws from a generator of its own, so that it comes out the
+// same whether or not the streams before it ran.
+std::mt19937 randomFor(const StreamChoice& choice)
+{
+    std::seed_seq words{choice.seed, static_cast<std::uint32_t>(choice.number),
+                        static_cast<std::uint32_t>(choice.number >> 32)};
+    return std::mt19937(words);
+}
+
+// The sum of the counts that must be 0.
+std::uint64_t faultsCounted(const Counts& counts)
+{
+    return counts.wrongDelivered + counts.damagedDelivered + counts.untoldHoles + counts.untoldDrops +
+           counts.falseLossesTold;
+}
+
+struct Delivered {
+    SampleBlockPtr block;
+    bool byRead;        // the stop's blocks wait for the stop, not for the stream
+    std::size_t handed; // bytes the source had been handed then
+};
+
+// What went into a stream and what came out of it, in order.
+void printCourse(const DamagingLine& line, const Plan& plan, const std::vector<Delivered>& delivered,
+                 const std::set<std::size_t>& framesDelivered)
+{
+    if (!plan.stray.empty()) {
+        std::printf("  stray bytes at %zu:", plan.lostAt);
+        for (const std::uint8_t byte : plan.stray)
+            std::printf(" %02x", byte);
+        std::printf("\n");
+    }
+    const std::vector<Bytes>& frames = line.sent();
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        std::printf("  frame %zu: number %u%s, %s\n", f, u16(frames[f], 2),
+                    f == plan.damagedFrame && line.damageAltered() ? ", damaged on the line" : "",
+                    framesDelivered.contains(f) ? "came out" : "never came out");
+    for (const Delivered& d : delivered)
+        std::printf("  block at %llu: %llu samples%s, delivered by %s after %zu bytes\n",
+                    static_cast<unsigned long long>(d.block->startIndex),
+                    static_cast<unsigned long long>(d.block->size()),
+                    (d.block->flags & BlockFlag::kGapBefore) != 0 ? ", gap before" : "",
+                    d.byRead ? "a read" : "the stop", d.handed);
+}
+
+void runStream(const StreamChoice& choice, const Firmware& firmware, Counts& counts)
+{
+    // Declared first: the line the source owns keeps a reference to it.
+    std::mt19937 random = randomFor(choice);
     const Plan plan = planFor(random, firmware);
     Tqx500EmulatorConfig config;
     config.version.minor = firmware.minor;
@@ -298,7 +356,7 @@
     config.version.deviceSerial = "EMU-1";
     config.status.rateMilliHz = firmware.rateMilliHz;
     const bool nearWrap = std::uniform_int_distribution<int>(0, 2)(random) == 0;
-    const std::uint64_t wrongBefore = counts.wrongDelivered + counts.damagedDelivered + counts.falseLossesTold;
+    const std::uint64_t faultsBefore = faultsCounted(counts);
     config.firstFrameSequence = static_cast<std::uint16_t>(
         nearWrap ? 65536 - std::uniform_int_distribution<int>(1, static_cast<int>(firmware.frames))(random)
                  : std::uniform_int_distribution<int>(0, 60000)(random));
@@ -333,11 +391,6 @@
                                                                   : 32.0;
     const double frameMs = samplesPerFrame * 1.0e6 / firmware.rateMilliHz;
 
-    struct Delivered {
-        SampleBlockPtr block;
-        bool byRead;        // the stop's blocks wait for the stop, not for the stream
-        std::size_t handed; // bytes the source had been handed then
-    };
     std::vector<Delivered> delivered;
     bool paused = false, pauseDone = false, lossDone = false;
     double pausedMs = 0;
@@ -410,6 +463,12 @@
             const auto found = truth.find(index);
             if (found == truth.end() || found->second.first != block.raw()[i] || !indices.insert(index).second) {
                 ++counts.wrongDelivered;
+                if (choice.traced) {
+                    // Equal codes: the sample was delivered before.
+                    const std::string sent = found == truth.end() ? "nothing" : std::to_string(found->second.first);
+                    std::printf("  wrong sample at %llu: delivered %d, the device sent %s\n",
+                                static_cast<unsigned long long>(index), block.raw()[i], sent.c_str());
+                }
                 continue;
             }
             if (found->second.second == plan.damagedFrame && line.damageAltered())
@@ -441,17 +500,6 @@
         } else {
             ++counts.otherTold;
         }
-    }
-    // A stream that shows a fault is named, so that it can be rebuilt.
-    if (counts.wrongDelivered + counts.damagedDelivered + counts.falseLossesTold > wrongBefore) {
-        std::printf("FAULT in %s: first number %u, codes seed %u%s, %s: frame %zu, %zu bytes lost at %zu, %zu "
-                    "stray; pause after %zu for %.0f ms; device loss after %zu of %zu; told:",
-                    firmware.name, config.firstFrameSequence, seed, headerLike ? " header-like" : "", plan.kind,
-                    plan.damagedFrame, plan.lost, plan.lostAt, plan.stray.size(), plan.pauseAfter, plan.pauseMs,
-                    plan.deviceLossAfter, plan.deviceLost);
-        for (const std::string& text : told)
-            std::printf(" \"%s\"", text.c_str());
-        std::printf("\n");
     }
     // The good frames before the first damaged or lost one that never came
     // out: with a fault they are its cost; without one none may be missing.
@@ -477,6 +525,23 @@
     } else if (plan.damagedFrame == SIZE_MAX && !deviceLost) {
         counts.goodDroppedInIntactStreams += dropped;
     }
+
+    // A stream that shows a fault is named, so that it can be run again alone.
+    const bool faulty = faultsCounted(counts) > faultsBefore;
+    if (faulty || choice.traced) {
+        std::printf("%s %s: first number %u, codes seed %u%s, %s: frame %zu, %zu bytes lost at %zu, %zu "
+                    "stray; pause after %zu for %.0f ms; device loss after %zu of %zu; told:",
+                    faulty ? "FAULT in" : "No fault in", firmware.name, config.firstFrameSequence, seed,
+                    headerLike ? " header-like" : "", plan.kind, plan.damagedFrame, plan.lost, plan.lostAt,
+                    plan.stray.size(), plan.pauseAfter, plan.pauseMs, plan.deviceLossAfter, plan.deviceLost);
+        for (const std::string& text : told)
+            std::printf(" \"%s\"", text.c_str());
+        std::printf("\n  run it alone with MIRAST_FUZZ_SEED=%u MIRAST_FUZZ_FIRMWARE=%zu MIRAST_FUZZ_STREAM=%llu\n",
+                    choice.seed, static_cast<std::size_t>(&firmware - kFirmwares),
+                    static_cast<unsigned long long>(choice.number));
+    }
+    if (choice.traced)
+        printCourse(line, plan, delivered, framesDelivered);
 }
 
 void StreamFuzz(benchmark::State& state)
@@ -485,12 +550,23 @@
     const std::size_t streams = runs ? std::strtoull(runs, nullptr, 10) : 20000;
     const char* seed = std::getenv("MIRAST_FUZZ_SEED");
     const auto firstSeed = static_cast<std::uint32_t>(seed ? std::strtoul(seed, nullptr, 10) : 20261218);
+    const char* firmwareAlone = std::getenv("MIRAST_FUZZ_FIRMWARE");
+    const std::size_t chosenFirmware = firmwareAlone ? std::strtoull(firmwareAlone, nullptr, 10) : 0;
+    if (chosenFirmware >= std::size(kFirmwares)) {
+        // Running nothing would pass for a clean run.
+        state.SkipWithError("MIRAST_FUZZ_FIRMWARE is beyond the last firmware");
+        return;
+    }
+    const char* streamAlone = std::getenv("MIRAST_FUZZ_STREAM");
+    const std::uint64_t firstStream = streamAlone ? std::strtoull(streamAlone, nullptr, 10) : 0;
+    const std::uint64_t endStream = streamAlone ? firstStream + 1 : streams / std::size(kFirmwares);
     for (auto _ : state) {
         for (const Firmware& firmware : kFirmwares) {
-            std::mt19937 random(firstSeed);
+            if (firmwareAlone && &firmware != &kFirmwares[chosenFirmware])
+                continue;
             Counts counts;
-            for (std::size_t i = 0; i < streams / std::size(kFirmwares); ++i)
-                runStream(random, firmware, counts);
+            for (std::uint64_t i = firstStream; i < endStream; ++i)
+                runStream({firstSeed, i, streamAlone != nullptr}, firmware, counts);
             std::printf("%s: %llu streams, %llu samples checked, %llu wrong delivered, %llu of damaged frames "
                         "delivered, %llu untold holes, %llu untold drops\n"
                         "  faults told %llu (frames lost %llu, of which false %llu; lost alignment %llu; other %llu)\n"
